GradientText ignores line breaks in its text. A title such as "Plan\nReview your week" is drawn on a single baseline, its implicit width covers both parts side by side, and a narrow item cuts the whole string once, so the second part loses most of its words.

A line break should start a new line below, with one gradient running across all the lines. The implicit size should cover the widest line and every line's height, and each line should be cut with an ellipsis on its own. Several lines too high for the item should start at its top. Text without a line break must look and measure as it does today.

The text of a GradientText is an ordinary string, so nothing stops it from containing a line break. The drawing code has no notion of lines, though. paintGradientText makes a single addText call at the box's left edge and at the box top plus the font's ascent, and that call puts the entire string on one baseline. A break in the text therefore moves nothing down.

Measuring follows the same assumption. updateImplicitSize takes horizontalAdvance of the complete text plus one pixel as the width and metrics.height() as the height. For a text of two lines, the width is about the sum of both parts, and the height is that of one line. A layout that trusts the implicit size then reserves a strip that is too wide and too low.

Take "Plan\nReview your week" and suppose that the parts have advances of 40 and 150, with a font height of 22 and a line spacing of 24. Today the implicit width is at least about 191, plus whatever advance the break character itself gets, and the height is 22. With lines taken into account, the width is 151, which is the widest line plus the pixel of slack. The height is 22 plus one line spacing, so 46.

Cutting has the same cause but a worse effect. gradientTextFitting compares the advance of the complete string with the width. At a width of 160, both parts of the example fit by themselves, yet their sum does not, so the present code cuts the text. At a width of 100, one ellipsis goes at the end of the string, and most of the second part is lost. Judged line by line, a width of 160 returns the text untouched. A width of 100 keeps "Plan" whole and shortens only the second line.

The three functions have to agree on what a line is, so I want one small helper, textLines, that splits at the line break, and I want measuring, fitting and painting all to go through it. QString::split keeps empty parts, which suits this purpose. An empty text becomes one empty line and still has the height of a line, as it has today. A break at the very end adds an empty line below. That makes the item taller, but it is the literal meaning of the break, and I prefer it to silently trimming the text.

The existing loop that narrows the cut works well for a single line, including its allowance for letter spacing. I move it unchanged in substance into fittingLine and let gradientTextFitting apply it to each line and join the results with the same separator. Splitting and joining at one character loses nothing, so a text whose lines all fit comes back equal to the input. A separate check for the complete text is then unnecessary.

There is one case to decide in the fitting: a line for which not even the ellipsis fits. For a single line, the result stays an empty string, as today. With several lines, that line becomes empty but keeps its place, so a short line below it does not jump upwards. A width of zero behaves the same way for each line that has a positive advance.

In paintGradientText I add every line to the same QPainterPath and advance the baseline by lineSpacing() after each one. With a box top of 4 and an ascent of 15, the first line stands on 19, exactly where it stands now, and the second stands on 43. The fill still happens once, with the diagonal of the given box. Calling the function once per line with a smaller box would restart the gradient in every line, and the text would no longer read as one coloured block.

For the block height I use the font height plus one line spacing for each further line. Multiplying the line spacing by the number of lines would be shorter, but it would add the leading even to a single line and change today's implicit height for any font with a leading. With the formula I choose, one line gives 22 and three lines give 70 for the example metrics.

The widest advance needs a little care as well. Starting the maximum at zero looks natural, but letter spacing is a free number, and a strongly negative value can make an advance negative. Starting from the first line gives a single line exactly its own advance, so its implicit width and its gradient box stay as they are. The list is never empty because split returns at least one element, so reading the first one is safe.

paint() builds the box around the shown text and centres it in the item's height. The box now spans the widest shown line and the full block height, so the gradient's end colour lies at the block's bottom-right corner. An item of height 30 with one line of 22 still gets a top of 4. For an item of height 60, the two-line example gets a top of 7, with baselines at 22 and 46 if the ascent is 15.

An item lower than its text needs a decision. A single line gets a negative top today and loses a little at both edges, and I leave that alone. With several lines, centring could push the first line out of view, and in a title that is the line that matters most. So for more than one line I keep the top at zero or above. Three lines of 70 in an item of 60 would otherwise start at -5; they start at 0 and lose pixels only at the bottom.

Everything here can stay behind the existing signatures, since the helpers are internal to the file and no new property is needed. The home tests call gradientTextFitting with a bold 19 pixel font and a letter spacing of -0.5, and they expect the title back at its full width and at 40 more. A title without a break goes through the same comparison as before, so those expectations hold. QStringList gets its own include because the code now uses it directly.

A test should pin down that a two-line text whose lines each fit comes back unchanged at a width smaller than the sum of both, and that only the long line gains an ellipsis when the width lies between the two advances. For the item, the implicit height of a two-line text should exceed that of a one-line text by one line spacing, and the implicit width should equal that of the wider line alone. Rendering two lines into an image and looking for painted pixels below the first line's descent would cover the drawing. The same measurements on a text without a break guard the present behaviour.

@@ -3,7 +3,9 @@
  * free functions build a painter path and fill it with a gradient stretched over the given box;
  * the items keep the properties and call them from paint(). Setters ignore an unchanged value,
  * otherwise store it, request a repaint and then notify. Measuring and painting both take their
- * font from font(), so the implicit width agrees with what is drawn.
+ * font from font() and their lines from textLines(), so the implicit size agrees with what is
+ * drawn. A line break in a text starts a new line below; all lines of a text share one gradient
+ * and start at the same left edge.
  */
 #include "core/widgets/gradient_items.h"
 
@@ -13,6 +15,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 namespace tarvo {
 namespace {
@@ -25,34 +28,71 @@
   return gradient;
 }
 
-}  // namespace
-
-QLineF diagonalGradientLine(const QRectF& box) { return QLineF(box.topLeft(), box.bottomRight()); }
-
-void paintGradientText(QPainter& painter, const QRectF& box, const QString& text, const QFont& font,
-                       const QColor& start, const QColor& end) {
-  QPainterPath path;
-  // addText() takes the baseline, not the top edge: with a box top of 4 and an ascent of 15 the
-  // glyphs stand on y = 19.
-  path.addText(QPointF(box.left(), box.top() + QFontMetricsF(font).ascent()), font, text);
-  painter.setRenderHint(QPainter::Antialiasing);
-  painter.fillPath(path, diagonal(box, start, end));
-}
-
-QString gradientTextFitting(const QString& text, const QFont& font, qreal width) {
-  const QFontMetricsF metrics(font);
-  // The implicit width has a pixel of slack for antialiasing; a text within it fits.
-  if (metrics.horizontalAdvance(text) <= width) return text;
+// The lines of a text, cut at its line breaks. An empty text is one empty line, so it keeps the
+// height of a line; a break at the very end adds an empty line below.
+QStringList textLines(const QString& text) { return text.split(QLatin1Char('\n')); }
+
+// The advance of the widest line. `lines` comes from textLines(), which returns at least one.
+qreal widestAdvance(const QStringList& lines, const QFontMetricsF& metrics) {
+  // Starts from the first line, not from 0: strongly negative letter spacing can make an advance
+  // negative, and a single line has to keep its own.
+  qreal widest = metrics.horizontalAdvance(lines.first());
+  for (const QString& line : lines) widest = qMax(widest, metrics.horizontalAdvance(line));
+  return widest;
+}
+
+// The height of the lines set one below another. The leading counts between lines only: with a font
+// height of 22 and a line spacing of 24, one line takes 22 and three lines take 70.
+qreal linesHeight(const QStringList& lines, const QFontMetricsF& metrics) {
+  return metrics.height() + (lines.size() - 1) * metrics.lineSpacing();
+}
+
+// One line as it fits `width`: whole when it fits, else cut with an ellipsis at its end.
+QString fittingLine(const QString& line, const QFontMetricsF& metrics, qreal width) {
+  // The implicit width has a pixel of slack for antialiasing; a line within it fits.
+  if (metrics.horizontalAdvance(line) <= width) return line;
   // Qt's cut may come out a little wider than asked (letter spacing): narrow it until the result fits.
   for (qreal room = width; room > 0; room -= 1) {
-    const QString cut = metrics.elidedText(text, Qt::ElideRight, room);
+    const QString cut = metrics.elidedText(line, Qt::ElideRight, room);
     // Measured against the full width, not the reduced room: for a width of 50, a cut asked at 49
     // may measure 50 and is still taken.
     if (metrics.horizontalAdvance(cut) <= width) return cut;
   }
-  // Reached when no cut fits, or without a try when the width is zero or less and the text exceeds
+  // Reached when no cut fits, or without a try when the width is zero or less and the line exceeds
   // it.
   return {};
+}
+
+}  // namespace
+
+QLineF diagonalGradientLine(const QRectF& box) { return QLineF(box.topLeft(), box.bottomRight()); }
+
+void paintGradientText(QPainter& painter, const QRectF& box, const QString& text, const QFont& font,
+                       const QColor& start, const QColor& end) {
+  QPainterPath path;
+  const QFontMetricsF metrics(font);
+  const QStringList lines = textLines(text);
+  // addText() takes the baseline, not the top edge: with a box top of 4 and an ascent of 15 the
+  // glyphs of the first line stand on y = 19, and with a line spacing of 24 those of the second
+  // on y = 43.
+  qreal baseline = box.top() + metrics.ascent();
+  for (const QString& line : lines) {
+    // addText() keeps its whole string on one baseline, so each line is added by itself.
+    path.addText(QPointF(box.left(), baseline), font, line);
+    baseline += metrics.lineSpacing();
+  }
+  // All lines are filled as one path: the gradient runs across the box once, not anew in each line.
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.fillPath(path, diagonal(box, start, end));
+}
+
+QString gradientTextFitting(const QString& text, const QFont& font, qreal width) {
+  const QFontMetricsF metrics(font);
+  QStringList lines = textLines(text);
+  // Each line is judged by itself: a long one is cut while a short one beside it stays whole.
+  for (QString& line : lines) line = fittingLine(line, metrics, width);
+  // A line for which no cut fits stays as an empty one, so the lines below it keep their place.
+  return lines.join(QLatin1Char('\n'));
 }
 
 void paintGradientPanel(QPainter& painter, const QRectF& box, qreal radius, const QColor& start, const QColor& end) {
@@ -78,7 +118,9 @@
 
 void GradientText::updateImplicitSize() {
   const QFontMetricsF metrics(font());
-  setImplicitSize(metrics.horizontalAdvance(text_) + 1, metrics.height());
+  const QStringList lines = textLines(text_);
+  // The widest line sets the width; every line counts in the height, an empty one too.
+  setImplicitSize(widestAdvance(lines, metrics) + 1, linesHeight(lines, metrics));
   update();
 }
 
@@ -136,10 +178,16 @@
 void GradientText::paint(QPainter* painter) {
   const QFontMetricsF metrics(font());
   const QString shown = gradientTextFitting(text_, font(), width());
-  // The box spans the shown text, not the item, so the end colour is reached at the text's own
-  // end. An item height of 30 and a line height of 22 give a top of 4; a lower item gets a
-  // negative top.
-  const QRectF box(0, (height() - metrics.height()) / 2, metrics.horizontalAdvance(shown) + 1, metrics.height());
+  const QStringList lines = textLines(shown);
+  const qreal blockHeight = linesHeight(lines, metrics);
+  // An item height of 30 and a single line of 22 give a top of 4; a lower item gets a negative top.
+  qreal top = (height() - blockHeight) / 2;
+  // Several lines too high for the item start at its top instead, so that the first line stays in
+  // view and the last one is cut off.
+  if (lines.size() > 1) top = qMax(top, qreal(0));
+  // The box spans the shown lines, not the item, so the end colour is reached at the bottom-right
+  // corner of the text itself.
+  const QRectF box(0, top, widestAdvance(lines, metrics) + 1, blockHeight);
   paintGradientText(*painter, box, shown, font(), start_, end_);
 }
 
